From behind, a skeleton's chest is a smooth slab of bone, while its front and profile show gaps between the ribs. Give the back view rib gaps too, with a visibly jointed spine, so that a skeleton walking away still reads as bones.

skeleton() calls ribGaps() only when `!p.back() || p.side()` holds. A pose cannot be both a back view and a profile, so the condition simply excludes the back view. Seen from behind, the chest therefore gets no marks after pen.shade(), and the ribs remain one shaded mass. Nothing in ribGaps() requires this. It works from cx and sh, and its only test of the pose is whether the figure is in profile, so the back view already falls into the wider case, where half is 4.

I call ribGaps() for every facing and let it add the one thing that differs from behind. The two middle columns that it skips stand for the breastbone in front, but from behind they are the spine. Leaving them blank would make the back look just like the front, so I mark joints on them. A separate painter for the back would have to repeat the same rows and columns for the ribs, and the two could drift apart. The joints use kBone[0], the darkest bone shade, rather than kGap. They sit on the rows between the rib gaps, and kGap there would turn the chest into a checkerboard instead of a spine with ribs on either side.

Take cx 16 and sh 20. From the front, rows 22, 24 and 26 get kGap in columns 12 to 14 and 17 to 19, and this stays as it is. From behind, the same call is skipped today, so none of those pixels is marked. With the new behaviour the back gets those same gaps, plus kBone[0] in columns 15 and 16 on rows 21, 23, 25 and 27. In profile, half is still 3 and no joints are drawn.

The marks follow sh, which probably already includes the walking bob, so they should move with the chest. touch() only colours pixels that already have paint, so no mark can land outside the figure. The armed skeleton goes through the same function and gains the same back. A test should check the gap and joint pixels in a standing back frame, and check that the front and profile frames are unchanged.

@@ -91,6 +91,8 @@
 
 // Darkens every other row of the chest but skips the two middle columns, so the breastbone stays
 // whole: from the front with cx 16, columns 12-14 and 17-19 are marked and 15-16 left alone.
+// From behind the ribs are marked the same way, but the middle columns are the spine and get the
+// joints of its vertebrae.
 void ribGaps(Pen& pen, double cx, double sh) {
   const bool side = pen.pose().side();
   const int half = side ? 3 : 4;
@@ -98,6 +100,14 @@
     const int y = int(sh) + r;
     for (int x = int(cx) - half; x < int(cx) + half; ++x)
       if (x != int(cx) - 1 && x != int(cx)) pen.touch(x, y, kGap);
+  }
+  if (!pen.pose().back()) return;
+  // The joints fall on the rows between the rib gaps, in the bone's own darkest shade: kGap here
+  // would turn the whole back into a checkerboard.
+  for (int r : {1, 3, 5, 7}) {
+    const int y = int(sh) + r;
+    pen.touch(int(cx) - 1, y, kBone[0]);
+    pen.touch(int(cx), y, kBone[0]);
   }
 }
 
@@ -146,7 +156,7 @@
         }
       });
   pen.shade();
-  if (!p.back() || p.side()) ribGaps(pen, cx, sh);
+  ribGaps(pen, cx, sh);
   skullDetails(pen, p.side() ? cx : cx, 11, j.bob, a);
 }
 
